The font style list box test claims more than it checks. Its comment says a selected entry is drawn highlighted whatever its style, yet only the bold entry is ever selected, and the check for white pixels also passes on a plain white row. Another comment says setting a font measures it before anything is drawn, but by then the list has already been drawn. Make the test check the highlight for the entry of each style, confirm that the unselected entries keep their own colours, and check font measuring on a list that has not been drawn yet.

The last part of EachEntryIsDrawnInItsStyle selects entry 1, the bold one, renders the list and makes two checks on that row: no pixel is pure blue, and at least one pixel has the kHighlightText colour. The comment above it promises highlighting "whatever its style", but the normal entry, the italic entry and the entry with style 7 are never selected. A drawing routine that let the style colour win over the selection for italic would pass unnoticed.

The second of those two checks is also weaker than it looks. In SystemColors both kHighlightText and kWindow are white, and the rows are probably drawn on a white background when nothing is selected. Suppose the selected row kept that white background and its text were drawn in white. The row would have 0 blue pixels and many white ones, so both present checks would pass although the entry would be unreadable. What separates a highlighted row from a plain one is the kHighlight colour, {0, 0, 128}, which also differs from the blue {0, 0, 255} used for the styles.

The font block has a similar mismatch. Its comment says that setting a font measures it before anything is drawn, yet it runs after plain has been rendered and after the checks on what the drawing measured. A setFont that worked only once a drawing had taken place would satisfy it. CFontStyleListBox declares the promise for exactly the earlier moment: a list sized from the character size before its first drawing should have the size it is drawn at. That needs a list which has never been shown or rendered.

For the highlight I keep the four-entry table where it is and loop over the selection. Each entry is selected in turn, the list is rendered once, and every row of that image is examined. A row must contain kHighlight pixels exactly when it is the selected one, and it must contain blue exactly when it is unselected and its style is a blue one. The selected row must still have kHighlightText pixels, so the existing check stays and now applies to all four styles.

Checking the unselected rows in the same image costs little and catches a different fault: a highlight that spills over, or a colour carried from the selected row to the next one. For those rows I also repeat the window text check, so the normal entry must be drawn in kWindowText and the other three must not. I leave that check out for the selected row, because a focus mark might legitimately put dark pixels there, and this test has no business deciding that.

With entry 2, the italic one, selected, the present code says nothing, because it never reaches that state. The new loop expects row 2 to have kHighlight pixels, white text pixels and 0 blue pixels, while rows 1 and 3 still have blue and row 0 still has window text. For the white-on-white fault described above with entry 1 selected, the present checks pass, whereas the count of {0, 0, 128} pixels in row 1 is 0 and the new comparison fails. The unselected rendering also gains a check that no row has any kHighlight pixel, so that the colour really does mark a selection.

The font block moves to a case of its own, SettingAFontMeasuresItBeforeDrawing. It builds a list, gives it an owner, sets a 20 point font and compares charWidth and charHeight with that font's extent of kMeasureText straight away. If setFont left the measuring to the next drawing, both values would still be kInitialCharSize, which is 16, at that point. Only afterwards does the case add one normal entry, show the list and check that the same size still holds, which is the second half of the promise.

I use a normal entry there deliberately. The class says that the character size follows the font of the entry drawn last, so a bold entry might bring a different width for "M", and that would be a question about styles rather than about setFont. The case then sets the stock GUI font on the list that has now been drawn and checks its extent as well. Measuring after a drawing is what the old block really exercised, so that situation stays covered.

Moving the block out has a useful side effect. The old code had to put the stock font back before the selection checks, because the row height h had been read earlier and the 20 point font would have changed it. Without a font change in between, h stays valid for all the later renderings. Both cases need the list shown over the form, unselected and rendered, so those steps go into a small fixture function, showUnselected, that returns the image. The list stays a local of each case, so it is destroyed before TearDown releases the form.

When a check fails in the nested loop, the row alone does not say which selection was active, so I trace the selected entry in the outer loop and the examined row in the inner one. I compare whether colours are present rather than exact pixel counts, since counts depend on the glyph shapes. The comparison that the bold row has more blue pixels than the italic one stays as it is, and so does the check that drawing measures "M" in the list's font. I also check the initial charHeight next to the initial charWidth, because both start at kInitialCharSize.

@@ -28,6 +28,14 @@
         form.reset();
         UiTest::TearDown();
     }
+    // Shows the list over the form with no entry selected, and draws it.
+    platform::ui::Image showUnselected(CFontStyleListBox& list)
+    {
+        list.showAt({10, 10, 210, 130});
+        list.setSelected(-1);
+        app().processEvents();
+        return list.render();
+    }
     std::unique_ptr<platform::ui::Form> form;
 };
 
@@ -47,6 +55,7 @@
     CFontStyleListBox list(*form);
     list.setOwner(form.get());
     EXPECT_EQ(CFontStyleListBox::kInitialCharSize, list.charWidth());
+    EXPECT_EQ(CFontStyleListBox::kInitialCharSize, list.charHeight());
     struct StyleCase {
         const char* text;
         int style;
@@ -60,36 +69,65 @@
     };
     for (const StyleCase& c : cases)
         list.setItemStyle(list.addItem(c.text), c.style);
-    list.showAt({10, 10, 210, 130});
-    list.setSelected(-1);
-    app().processEvents();
-    const platform::ui::Image plain = list.render();
+    const platform::ui::Image plain = showUnselected(list);
     const int h = list.itemHeight();
     const Color blue{0, 0, 255};
+    const Color highlight = SystemColors::get(SystemColors::kHighlight);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(cases[i].style, list.itemStyle(i));
         const int top = i * h;
         EXPECT_EQ(cases[i].blue, styleRowPixels(plain, top, h, blue) > 0);
         EXPECT_EQ(!cases[i].blue, styleRowPixels(plain, top, h, SystemColors::get(SystemColors::kWindowText)) > 0);
+        EXPECT_EQ(0, styleRowPixels(plain, top, h, highlight));
     }
     // Drawing measured "M" in the list's font.
     EXPECT_EQ(list.font().textExtent("M").width, list.charWidth());
     EXPECT_EQ(list.font().textExtent("M").height, list.charHeight());
-    // Setting a font measures it before anything is drawn.
-    const platform::ui::Font large("MS Sans Serif", 20);
-    list.setFont(large);
-    EXPECT_EQ(large.textExtent("M").width, list.charWidth());
-    EXPECT_EQ(large.textExtent("M").height, list.charHeight());
-    list.setFont(platform::ui::Font::stockGuiFont());
     // The bold entry is heavier than the italic one of the same letters.
     EXPECT_GT(styleRowPixels(plain, h, h, blue), styleRowPixels(plain, 2 * h, h, blue));
 
-    // The selected entry is drawn highlighted, whatever its style.
-    list.setSelected(1);
-    const platform::ui::Image chosen = list.render();
-    EXPECT_EQ(0, styleRowPixels(chosen, h, h, blue));
-    EXPECT_GT(styleRowPixels(chosen, h, h, SystemColors::get(SystemColors::kHighlightText)), 0);
+    // The selected entry is drawn highlighted, whatever its style; the
+    // others keep the colours of theirs.
+    for (int chosen = 0; chosen < list.count(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "selected: " << cases[chosen].text);
+        list.setSelected(chosen);
+        const platform::ui::Image image = list.render();
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            const int top = i * h;
+            const bool selected = i == chosen;
+            EXPECT_EQ(selected, styleRowPixels(image, top, h, highlight) > 0);
+            EXPECT_EQ(!selected && cases[i].blue, styleRowPixels(image, top, h, blue) > 0);
+            if (selected) {
+                EXPECT_GT(styleRowPixels(image, top, h, SystemColors::get(SystemColors::kHighlightText)), 0);
+            } else {
+                EXPECT_EQ(!cases[i].blue,
+                          styleRowPixels(image, top, h, SystemColors::get(SystemColors::kWindowText)) > 0);
+            }
+        }
+    }
+}
+
+TEST_F(FontStyleListBoxTest, SettingAFontMeasuresItBeforeDrawing)
+{
+    CFontStyleListBox list(*form);
+    list.setOwner(form.get());
+    const platform::ui::Font large("MS Sans Serif", 20);
+    const platform::ui::Font::Extent extent = large.textExtent(CFontStyleListBox::kMeasureText);
+    list.setFont(large);
+    EXPECT_EQ(extent.width, list.charWidth());
+    EXPECT_EQ(extent.height, list.charHeight());
+    // The first drawing keeps the size measured before it.
+    list.setItemStyle(list.addItem("MMMM normal"), CFontStyleListBox::kNormalStyle);
+    showUnselected(list);
+    EXPECT_EQ(extent.width, list.charWidth());
+    EXPECT_EQ(extent.height, list.charHeight());
+    // A font set after a drawing is measured at once as well.
+    const platform::ui::Font stock = platform::ui::Font::stockGuiFont();
+    list.setFont(stock);
+    EXPECT_EQ(stock.textExtent(CFontStyleListBox::kMeasureText).width, list.charWidth());
+    EXPECT_EQ(stock.textExtent(CFontStyleListBox::kMeasureText).height, list.charHeight());
 }
 
 } // namespace
